The help of `sorn pr open` ends with examples, and the only example of `sorn pr update` sits there too. Someone who asks for help on `update`, `get`, `list` or `status` sees options but no complete command line. The long help of `--body` and `--body-file` also leaves out the size limit and the fact that the two options exclude each other, so users learn both from an error. Please give every `pr` action usage examples in its own help, explain the status kinds, and document the body rules. Parsing and results must stay as they are.

Of the five actions in this family, `open` is the one with an after-help text. That text holds two command lines, one for `sorn pr open` and one for `sorn pr update`. The chain for `update` ends with its `--to` option, the chain for `get` with `--event`, the chain for `list` with `--limit`, and the chain for `status` with `--merge-commit`. None of those four chains calls `after_help`, so their help stops after the options.

This matters most for `update` and `status`. An update needs a repository, a pull request id, the author's pubkey and a commit, and the one line that shows them together is printed under a different subcommand. For `status`, the merge commit is only meaningful with `merged`, and the two repository options require each other. A reader has to work out a valid combination from separate option descriptions, where a complete line would show it directly.

The second gap is in `body_arg` and `body_file_arg`. Each sets one help string and a conflict with the other option. The conflict is enforced, but these strings do not mention it. They also do not mention the size bound, which the shared git code defines as `kMaxBodyBytes`, 65536. Someone with a long description therefore finds the bound only when the command refuses the text.

For the examples I use the `examples` helper that comes with the action declarations. It takes the command lines and produces the "Examples:" heading with each line indented by two spaces. That matches the layout of the literal under `open`. I leave that literal in place and insert one more line into it, because converting it would gain nothing and could alter the spacing of text that is already right. The `update` line stays under `open` as well, since updating is the natural step after opening.

The new line under `open` shows what the option descriptions state only in words: an option that may be specified multiple times is written again for each value. It passes `--label bug --label parser`, reads the body from a named file and adds a recipient. Under `update`, one line covers the usual case with a clone URL, and the other pipes a commit message into `--body -`. The parser always accepts a single hyphen as a value, so that line is valid as written.

`get` needs one example, because `--event` is its sole option. `list` gets two: the plain listing of a repository, and the same listing narrowed by author, label and limit. `status` gets three. The `draft` line is the minimal form, the `merged` line shows `--merge-commit` together with both repository options, and the `closed` line carries a short reason in `--body`. Giving both repository options in the `merged` example is deliberate, because either one alone is refused.

The summary of `status` names the range 1630-1633 but does not say which kind belongs to which word. I add a long description that keeps the summary sentence first and then gives the mapping: 1630 for open, 1631 for merged, 1632 for closed and 1633 for draft. This agrees with `GitStatusKind`, whose values 0 to 3 are added to 1630. The short `about` text does not change, so the list of subcommands should read as before.

For the body rules I prefer the long help over a longer short help. The short text is meant to be scanned, and six option descriptions would grow if the rules went there. A small helper, `body_long_help`, takes the short text and the name of the opposite option, and both argument builders call it. The rules are therefore worded once and reach `open`, `update` and `status` together. It repeats the short text first because the long text presumably replaces the short one in `--help`. The number comes from `git::kMaxBodyBytes`, so the help cannot drift from the constant.

Take `sorn pr open --help`. Today the text for `--body` is "Pull request body markdown. Use '-' to read from stdin". With the new lines it continues with ". At most 65536 bytes. Cannot be used together with --body-file; with neither, the content is empty". For `--body-file` the same sentence names `--body` instead. With `sorn pr get --help`, the option list is the end today; afterwards an "Examples:" heading follows with `sorn pr get --event <event>`.

Parsing is not affected. The ids, the required markers and the `conflicts_with` lists stay as they are, and the fields are bound to the same record members. Giving both `--body x` and `--body-file y` is still a conflict in either order. The short descriptions passed to the two builders do not change either, so `-h` keeps its wording for those options, although it probably shows the examples too, since the after-help belongs to both forms.

A test should render the long help of each of the five actions and check that it contains "Examples:" and a line starting with the action's own command. It should also check that the body options mention 65536 and name the opposite option. A more useful test replaces the placeholders in each example with plausible values, drops the shell parts and parses the result, which catches an example that goes stale when an option is renamed. If there are stored copies of the help output, they have to be refreshed with the new text.

@@ -14,11 +14,28 @@
 using git::repo_owner_arg;
 using git::to_arg;
 
-// --body and --body-file exclude each other; these helpers keep that conflict declared once for
-// open, update and status.
-Arg body_arg(const char* help) { return Arg::option("body").help(help).conflicts_with({"body_file"}); }
+// The long help of a body option: its short text, then the rules that hold for both options. `other`
+// is the option it excludes, as typed.
+std::string body_long_help(const char* help, const char* other) {
+  return std::string(help) + ". At most " + std::to_string(git::kMaxBodyBytes) +
+         " bytes. Cannot be used together with " + other + "; with neither, the content is empty";
+}
+
+// --body and --body-file exclude each other; these helpers keep that conflict, and the long help that
+// explains it, declared once for open, update and status.
+Arg body_arg(const char* help) {
+  return Arg::option("body")
+      .help(help)
+      .long_help(body_long_help(help, "--body-file"))
+      .conflicts_with({"body_file"});
+}
 // The mirror of body_arg, so either order of the two options is rejected.
-Arg body_file_arg(const char* help) { return Arg::option("body_file").help(help).conflicts_with({"body"}); }
+Arg body_file_arg(const char* help) {
+  return Arg::option("body_file")
+      .help(help)
+      .long_help(body_long_help(help, "--body"))
+      .conflicts_with({"body"});
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
               "Examples:\n"
               "  sorn pr open --repo-owner <hex> --repo-id myrepo --subject 'Fix bug' --body-file - --commit "
               "$(git rev-parse HEAD) --clone https://relay.example/git/owner/myrepo --branch-name fix-bug\n"
+              "  sorn pr open --repo-owner <hex> --repo-id myrepo --subject 'Fix bug' --body-file pr.md "
+              "--commit <sha> --label bug --label parser --to <hex>\n"
               "  sorn pr update --repo-owner <hex> --repo-id myrepo --pr <event> --pr-author <hex> --commit "
               "$(git rev-parse HEAD) --clone https://relay.example/git/owner/myrepo"),
       action<UpdateArgs>("update", cmd_update_pr)
@@ -80,27 +99,48 @@
           .opt(&UpdateArgs::merge_base,
                Arg::option("merge_base").help("Most recent common ancestor with the target branch"))
           .opt(&UpdateArgs::euc, euc_arg())
-          .opt(&UpdateArgs::to, to_arg()),
+          .opt(&UpdateArgs::to, to_arg())
+          .after_help(examples({
+              "sorn pr update --repo-owner <hex> --repo-id myrepo --pr <event> --pr-author <hex> "
+              "--commit $(git rev-parse HEAD) --clone <url>",
+              "git log -1 --format=%B | sorn pr update --repo-owner <hex> --repo-id myrepo --pr <event> "
+              "--pr-author <hex> --commit $(git rev-parse HEAD) --body -",
+          })),
       action<GetArgs>("get", cmd_get_pr)
           .about("Get a PR by event id")
-          .opt(&GetArgs::event, Arg::option("event").help("PR event id (64-char hex)").required()),
+          .opt(&GetArgs::event, Arg::option("event").help("PR event id (64-char hex)").required())
+          .after_help(examples({"sorn pr get --event <event>"})),
       action<ListArgs>("list", cmd_list_prs)
           .about("List PRs for a repo")
           .opt(&ListArgs::repo_owner, repo_owner_arg())
           .opt(&ListArgs::repo_id, repo_id_arg())
           .opt(&ListArgs::author, Arg::option("author").help("Filter by PR author pubkey"))
           .opt(&ListArgs::label, Arg::option("label").help("Filter by label"))
-          .opt(&ListArgs::limit, Arg::option("limit").help("Maximum number of results")),
+          .opt(&ListArgs::limit, Arg::option("limit").help("Maximum number of results"))
+          .after_help(examples({
+              "sorn pr list --repo-owner <hex> --repo-id myrepo",
+              "sorn pr list --repo-owner <hex> --repo-id myrepo --author <hex> --label bug --limit 20",
+          })),
       git::with_status_options(
           action<StatusArgs>("status", cmd_pr_status)
-              .about("Set status on a PR (open/merged/closed/draft — NIP-34 kind:1630-1633)"),
+              .about("Set status on a PR (open/merged/closed/draft — NIP-34 kind:1630-1633)")
+              .long_about(
+                  "Set status on a PR (open/merged/closed/draft — NIP-34 kind:1630-1633)\n\n"
+                  "The status word picks the kind of the event: 1630 for open, 1631 for merged, 1632 for "
+                  "closed and 1633 for draft."),
           "pr", "Pull request event id", {"open", "merged", "closed", "draft"}, "e.g. PR author/reviewers.")
           .opt(&StatusArgs::body,
                body_arg("Markdown context for the status change. Use '-' to read from stdin"))
           .opt(&StatusArgs::body_file,
                body_file_arg("Path to markdown context for the status change, or '-' to read from stdin"))
           .opt(nested(&StatusArgs::status, &git::StatusOptions::merge_commit),
-               Arg::option("merge_commit").help("Merge commit id (status=merged only)")),
+               Arg::option("merge_commit").help("Merge commit id (status=merged only)"))
+          .after_help(examples({
+              "sorn pr status --pr <event> --status draft",
+              "sorn pr status --pr <event> --status merged --merge-commit <sha> --repo-owner <hex> "
+              "--repo-id myrepo",
+              "sorn pr status --pr <event> --status closed --body 'Superseded by another pull request'",
+          })),
   };
   // The reference stays valid because f is static.
   return f;
